In the ChannelOP tests, every operation that is not running in place writes into a brand-new plane. A caller may just as well pass a destination that still holds an earlier result, has another size, or has been freed but still reports its old size. An operation that left old pixels behind or trusted the old size would pass today. Please run the existing result checks, including those for masks without memory and for failing allocations, with such used destinations too. Keep every present expectation, and have a failure say which destination it was.

The operations in CChannelOP promise to create or recreate their second plane at the size of the first. The tests use that promise in its easiest form: each comparison declares a CChannel8, passes it straight to the operation and reads it back. Such a plane has no buffer and its sizes are 0, so any call to Create has to allocate a block. The only other destination is the source itself, in the in-place checks.

That leaves out the way Create treats a plane that is already in use. CreatePlane returns at once when there is a buffer and the width and height match, and the elements stay as they were. An operation that relies on Create for a clean plane, or that writes only the pixels it considers affected, then shows part of the previous result. With a fresh plane the same mistake reads uninitialised memory, which may happen to be 0, so the check can pass by luck.

The in-place checks do not close this gap. There the old bytes of the destination are the source mask itself, so a pixel that is forgotten holds the source value, and that is often the right answer for a dilation or an erosion. What is needed is old content that is unrelated to the source.

There are three used states worth distinguishing. A plane of the same size keeps its block and its bytes. A plane of another size has to be replaced, and the result must carry the new width and height. A freed plane has no buffer, but CChannelT::Free leaves its sizes in place, so an operation that compared only the sizes would take it for a usable plane. With the fresh plane that makes four states, which I describe with a small enum, Before, and list in kBefores.

Prepare turns a new plane into one of these states for a source of w by h pixels. It fills the plane with 77, which is neither black nor fully inside, so stale pixels are noticeable when a black mask or a full mask is expected. For the other size it takes w + 3 by h + 2, which differs from the source in both directions, even for a mask of one pixel. A transposed plane would be a tempting choice, but for a square mask it would have the same size and test nothing new.

The mask without memory shows the effect best. Its source has the size 6 by 4, and Expand by 2 must give a black plane. Today the destination starts empty, so the operation allocates 24 bytes of unknown content, and a missing clear fails only if those bytes happen not to be 0. With the same-size state the destination already holds 24 bytes of 77, Create keeps them, and a missing clear gives 24 values of 77 where 24 zeros are expected. The check then fails on every run.

For the other sizes, take a mask of 30 by 20 pixels, which is 600 bytes. The OtherSize destination is 33 by 22, which is 726 bytes. If an operation wrote 600 bytes without recreating the plane, Result would return a Plane with w = 33 and h = 22, and the comparison with a 30 by 20 expectation would fail, because the defaulted equality of Plane covers the sizes as well as the bytes. A fresh destination cannot reveal this, since it has no earlier size to keep.

I considered carrying a single destination through all rows of a table instead. That is closer to how a caller reuses a plane, but the state before each row would depend on the row before it, and reordering a table would silently change what is tested. Building each state explicitly makes a failing row reproducible by itself. It also means that each operation meets each state, which a chain would not guarantee.

The loop over the states sits inside the loop over the rows, so the expected planes are still computed once per row. In the comparison with the reference versions this matters, because those are deliberately slow and only the operation itself is repeated. The check that the source is unchanged moves into the inner loop, so it runs after each of the four calls. The in-place check stays outside, since it has no separate destination to prepare.

An operation that frees its destination needs no special treatment. Result returns an empty Plane when m_pBuffer is null, and a row that expects Plane{} now also requires that a destination which held pixels before the call has lost them. Edge on the mask without memory is such a row: starting from a 6 by 4 plane full of 77, it has to end without a buffer. A black plane or the old one would both be wrong.

For Feather the expectation still comes from CGaussBlur::GaussBlurMask into its own new plane, computed once for each radius. The four destinations are then compared with it. The radius 0.05 is below the 0.1 at which the blur becomes a plain copy, so this also exercises the copying path on a used plane, not only the filter.

The allocation test needs more care. Prepare allocates for three of the states, so it has to run before TarnholtFailAllocationForTest is set, just like Load for the source; otherwise the counted allocation would be one of the test's own. Each round of the search builds a new pair of planes, because the destination is undefined after a failure and the next round should start from the stated condition.

The closing check that at least one round failed also has to be considered. It makes sense for the fresh, resized and freed destinations, because none of them has a block of the right size and the operation has to get memory. A destination of the same size can be reused, and whether an operation still needs other working memory is its own affair. I therefore require a failure only for the first three and keep the requirement as it is for the fresh plane. The same-size case still demands an unchanged source and the true result on the first success.

The messages need the state as well, or a failure in one of four otherwise identical runs would be hard to place. Into returns the end of a sentence, such as " into a used plane of the same size", which reads on from the names already in the tables. The expectations themselves do not change, and they follow from the contract of CChannelOP, so a correct implementation should pass in all four states.

@@ -4,7 +4,8 @@
  * CChannel8, an Operation runs on it, and Result turns the destination back into a Plane for
  * comparison. An operation can finish with a black mask or with a freed destination; the two are
  * kept apart throughout, the freed one being a Plane of size 0 by 0. The later tests cover extreme
- * radii, masks without memory and failing allocations.
+ * radii, masks without memory and failing allocations. Besides a new plane, the destinations are
+ * planes that were used before: of the same size, of another size, and freed.
  */
 #include "ChannelOP.h"
 
@@ -161,6 +162,32 @@
 
 // The result of an operation, an empty plane when it freed the destination.
 Plane Result(const CChannel8& dst) { return dst.m_pBuffer ? Read(dst) : Plane{}; }
+
+// What a destination holds before an operation runs. Create leaves the bytes of a plane whose size
+// does not change, so a pixel the operation forgets would still show the earlier content. A freed
+// plane keeps its sizes, so the sizes alone do not tell whether there is memory.
+enum class Before { Fresh, SameSize, OtherSize, Freed };
+const Before kBefores[] = {Before::Fresh, Before::SameSize, Before::OtherSize, Before::Freed};
+
+// The end of a failure message.
+const char* Into(Before before) {
+  switch (before) {
+    case Before::Fresh: return " into a fresh plane";
+    case Before::SameSize: return " into a used plane of the same size";
+    case Before::OtherSize: return " into a used plane of another size";
+    case Before::Freed: return " into a freed plane";
+  }
+  return "";
+}
+
+// Brings a new plane into the given state for a source of w by h pixels. The old pixels are 77,
+// a value that none of the hand-drawn shapes uses.
+void Prepare(Before before, int w, int h, CChannel8& dst) {
+  if (before == Before::Fresh) return;
+  const bool other = before == Before::OtherSize;
+  Load(Make(other ? w + 3 : w, other ? h + 2 : h, [](int, int) { return 77; }), dst);
+  if (before == Before::Freed) dst.Free();
+}
 
 using Operation = std::function<bool(CChannel8*, CChannel8*)>;
 Operation ExpandBy(int r) {
@@ -213,10 +240,14 @@
           {"Edge of twice the width", EdgeOf(2 * r), RefEdge(mask, 2 * r)},
       };
       for (const Row& row : rows) {
-        CChannel8 dst;
-        ASSERT_TRUE(row.op(&src, &dst)) << row.name;
-        ASSERT_EQ(Result(dst), row.expected) << row.name << " r=" << r << " on " << s.w << "x" << s.h;
-        ASSERT_EQ(Read(src), mask) << row.name << " changed its source";
+        for (const Before before : kBefores) {
+          CChannel8 dst;
+          Prepare(before, s.w, s.h, dst);
+          ASSERT_TRUE(row.op(&src, &dst)) << row.name << Into(before);
+          ASSERT_EQ(Result(dst), row.expected)
+              << row.name << " r=" << r << " on " << s.w << "x" << s.h << Into(before);
+          ASSERT_EQ(Read(src), mask) << row.name << " changed its source" << Into(before);
+        }
         // One plane as source and destination reads the original throughout.
         CChannel8 same;
         Load(mask, same);
@@ -293,10 +324,14 @@
       {"Edge far past the mask", full7, EdgeOf(INT_MAX), full7},
   };
   for (const Case& c : cases) {
-    CChannel8 src, dst;
+    CChannel8 src;
     Load(c.src, src);
-    ASSERT_TRUE(c.op(&src, &dst)) << c.name;
-    EXPECT_EQ(Result(dst), c.expected) << c.name;
+    for (const Before before : kBefores) {
+      CChannel8 dst;
+      Prepare(before, c.src.w, c.src.h, dst);
+      ASSERT_TRUE(c.op(&src, &dst)) << c.name << Into(before);
+      EXPECT_EQ(Result(dst), c.expected) << c.name << Into(before);
+    }
   }
 }
 
@@ -306,11 +341,15 @@
   Load(mask, src);
   // Runs from a radius too small to change anything to one that spreads over much of the mask.
   for (double radius : {0.05, 1.5, 4.0, 12.0}) {
-    CChannel8 expected, dst;
+    CChannel8 expected;
     CGaussBlur blur;
     ASSERT_TRUE(blur.GaussBlurMask(&src, &expected, radius));
-    ASSERT_TRUE(CChannelOP::Feather(&src, &dst, radius)) << radius;
-    EXPECT_EQ(Read(dst), Read(expected)) << radius;
+    for (const Before before : kBefores) {
+      CChannel8 dst;
+      Prepare(before, mask.w, mask.h, dst);
+      ASSERT_TRUE(CChannelOP::Feather(&src, &dst, radius)) << radius << Into(before);
+      EXPECT_EQ(Read(dst), Read(expected)) << radius << Into(before);
+    }
     CChannel8 same;
     Load(mask, same);
     ASSERT_TRUE(CChannelOP::Feather(&same, &same, radius)) << radius;
@@ -344,9 +383,13 @@
       {"QuickShrink", QuickShrinkBy(1), zero},
   };
   for (const Case& c : cases) {
-    CChannel8 dst;
-    ASSERT_TRUE(c.op(&freed, &dst)) << c.name;
-    EXPECT_EQ(Result(dst), c.expected) << c.name;
+    // There are no source pixels to write here, so a used destination has to be cleared.
+    for (const Before before : kBefores) {
+      CChannel8 dst;
+      Prepare(before, 6, 4, dst);
+      ASSERT_TRUE(c.op(&freed, &dst)) << c.name << Into(before);
+      EXPECT_EQ(Result(dst), c.expected) << c.name << Into(before);
+    }
   }
   // The inside-out box written as position and extent: left 6 and right 0 give a width of -6.
   EXPECT_EQ(CChannelOP::GetMaskBoundary(&freed), Rect(6, 4, -6, -4));
@@ -391,29 +434,35 @@
       {"QuickShrink", QuickShrinkBy(2), RefQuick(mask, 2, false)},
   };
   for (const Case& c : cases) {
-    int failures = 0;
-    // Has no upper bound; it ends when nth exceeds the number of allocations the operation makes
-    // and the run succeeds.
-    for (int nth = 1;; ++nth) {
-      CChannel8 src, dst;
-      Load(mask, src);
-      // Set after Load, so that the source's own allocation is not the one that fails.
-      TarnholtFailAllocationForTest(nth);
-      const bool ok = c.op(&src, &dst);
-      // Switched off before anything else allocates, otherwise a later plane could be hit instead.
-      TarnholtFailAllocationForTest(0);
-      // The source must be intact after a failed run as well as after a good one.
-      ASSERT_EQ(Read(src), mask) << c.name;
-      if (!ok) {
-        ++failures;
-        continue;
+    for (const Before before : kBefores) {
+      int failures = 0;
+      // Has no upper bound; it ends when nth exceeds the number of allocations the operation makes
+      // and the run succeeds.
+      for (int nth = 1;; ++nth) {
+        CChannel8 src, dst;
+        Load(mask, src);
+        Prepare(before, mask.w, mask.h, dst);
+        // Set after Load and Prepare, so that no allocation of the test itself is the one that
+        // fails.
+        TarnholtFailAllocationForTest(nth);
+        const bool ok = c.op(&src, &dst);
+        // Switched off before anything else allocates, otherwise a later plane could be hit instead.
+        TarnholtFailAllocationForTest(0);
+        // The source must be intact after a failed run as well as after a good one.
+        ASSERT_EQ(Read(src), mask) << c.name << Into(before);
+        if (!ok) {
+          ++failures;
+          continue;
+        }
+        EXPECT_EQ(Result(dst), c.expected)
+            << c.name << " with allocation " << nth << " failing" << Into(before);
+        break;
       }
-      EXPECT_EQ(Result(dst), c.expected) << c.name << " with allocation " << nth << " failing";
-      break;
+      // Without one failure the hook would not have been reached, and the loop would have proved
+      // nothing. A used plane of the same size keeps its block, so there an operation may need no
+      // allocation at all.
+      if (before != Before::SameSize) EXPECT_GT(failures, 0) << c.name << Into(before);
     }
-    // Without one failure the hook would not have been reached, and the loop would have proved
-    // nothing.
-    EXPECT_GT(failures, 0) << c.name;
   }
 }
 
